The tests for the upload lists check list order indirectly. They look at the size, the first and last entries, a count of one id or what can still be released, so a list whose middle is out of order would pass. The same id type and counting loops are also written out repeatedly, and the object key test works out the calendar month in the middle of its checks. Make these tests shorter, and have the status and held-upload tests compare the complete order of ids after each limit is passed. No existing check may become weaker, and the program's behaviour stays as it is.

The status test fills a deque with captures 1 to 16, updates capture 3, and then asks small questions about the result: the size, the state at the back and the first id. After capture 17 it asks four more: the size, the front, the back and how many times 3 occurs. Together these describe a list that could be written down in full. A reader has to assemble the expected order from those pieces, and the pieces leave most of the middle unchecked.

The held-upload test has the same weakness in its second half. It holds 33 ids, checks that 32 remain, and then uses `release` to find out that 1 is gone and 2 is present. Neither answer depends on the order of the remaining ids. Yet order is what decides which id goes next, and the declaration of `HeldUploads` describes its ids as oldest first, each once.

The full order after the status update is certain enough to state. The declaration of `put_status` says that it replaces the capture's status, puts it at the back and drops the oldest beyond 16. Starting from 1 to 16, an update of 3 therefore gives 1, 2, 4 and so on to 16, then 3. Adding 17 removes 1 from the front, which leaves 2, 4 to 16, 3, 17. Both lists hold sixteen ids, so comparing them also covers the size, the first id, the last id and the single occurrence of 3.

A concrete wrong result shows the difference. Suppose the list after capture 17 were 2, 5, 4, 6 to 16, 3, 17. The present checks see size 16, front 2, back 17 and one occurrence of 3, so they accept it. The comparison with the complete list fails at the second position. With the correct list, both forms pass. The state check at the back has to stay, because the ids alone do not show that the entry for capture 3 now says "uploaded" rather than "uploading".

For the held ids, the input 1 to 33 should leave exactly 2 to 33. If those 32 ids came back in reverse order, the present size check and the two releases would still succeed, while a comparison with the rising range rejects them. I keep both `release` calls after that comparison, because they test the function's return value for an id that was pushed out and for one that is still held. The comparison must come first, since the successful release of 2 changes the list.

To write these expectations without more noise, I introduce the alias `Ids` for the vector of 64-bit ids and a helper, `id_range`, that returns the ids from a first to a last value, both included. The range then serves two purposes: it feeds the filling loops and it is the expected value for the held ids. `std::iota` from `<numeric>` fills it, so that header joins the includes. `std::views::iota` would do for the loops, but it gives no vector that `EXPECT_EQ` can compare directly with the held list. The helper assumes that the first id is not above the last, which is true of its three uses: 1 to 16, 1 to 33 and 2 to 33.

I write the two status lists as literals instead of deriving them from a range. Removing 3 from a range and appending it again would repeat in the test the very operation that `put_status` performs, and the reader would have to run it mentally. Sixteen small numbers fit on one line, and the gap between 2 and 4 is easy to see. I also keep 16, 17 and 33 as plain numbers rather than using `MOST_STATUSES` and `MOST_HELD`. The test names say sixteen and thirty-two, so a changed limit should make these tests fail instead of moving along with the constant.

The second half of the held-upload test currently clears the list from the first half and fills it again. A fresh list named `full` makes the two scenarios independent and removes the need for `clear`. I leave both halves under the existing test name, so a filter that selects the test by name still finds it.

In the object key test, the conversion to `std::tm` and the `strftime` call sit between producing the key and checking it. I move that calculation into `local_month`, which takes the time point and returns the year and month folders with the trailing slash. The essential property is that `object_key` and the expectation receive the same `now`, so that a month ending during the test cannot separate them. With the helper, `now` is passed directly in both places, and the comment about the same instant remains true. For a local time in December 2026, the prefix is "2026/12/" before and after, and the failure message still prints the key.

What these tests should pin down is the complete order at each limit, the new state of an updated capture, and the answers of `release`. One side effect is welcome: the present count uses `std::count`, while the includes do not name `<algorithm>`, and the list comparison makes that call unnecessary. The helpers live in the anonymous namespace beside `ids_of`, so nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <numeric>
 #include <regex>
 
 namespace {
@@ -18,47 +19,61 @@
 
 UploadStatusView uploading(std::uint64_t id) { return {id, "uploading", std::nullopt, false, std::nullopt}; }
 
-std::vector<std::uint64_t> ids_of(const std::deque<UploadStatusView>& views) {
-  std::vector<std::uint64_t> ids;
+using Ids = std::vector<std::uint64_t>;
+
+// The ids from first to last, both included, in rising order.
+Ids id_range(std::uint64_t first, std::uint64_t last) {
+  Ids ids(last - first + 1);
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+
+// The "YYYY/MM/" that an object key made at this time starts with, in local time.
+std::string local_month(std::chrono::system_clock::time_point at) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(at);
+  std::tm local{};
+  localtime_r(&t, &local);
+  char month[16];
+  std::strftime(month, sizeof month, "%Y/%m/", &local);
+  return month;
+}
+
+Ids ids_of(const std::deque<UploadStatusView>& views) {
+  Ids ids;
   for (const auto& v : views) ids.push_back(v.capture_id);
   return ids;
 }
 
 TEST(UploadStatuses, KeepOnePerCaptureNewestLastAndAtMostSixteen) {
   std::deque<UploadStatusView> views;
-  for (std::uint64_t id = 1; id <= 16; ++id) commands::put_status(views, uploading(id));
+  for (const auto id : id_range(1, 16)) commands::put_status(views, uploading(id));
   // Capture 3 is already listed, so its entry is replaced and moves to the back: the size stays 16
   // and 1 is still the oldest.
   commands::put_status(views, {3, "uploaded", "https://l/x.png", true, std::nullopt});
-  EXPECT_EQ(views.size(), 16u);
+  EXPECT_EQ(ids_of(views), (Ids{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 3}));
   EXPECT_EQ(views.back().state, "uploaded");
-  EXPECT_EQ(ids_of(views).front(), 1u);
 
   commands::put_status(views, uploading(17));  // the seventeenth capture drops the oldest
-  ASSERT_EQ(views.size(), 16u);
-  EXPECT_EQ(views.front().capture_id, 2u);
-  EXPECT_EQ(views.back().capture_id, 17u);
-  const auto ids = ids_of(views);
   // Capture 3 survives the drop with a single entry, since the update removed its old place.
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), 3u), 1);
+  EXPECT_EQ(ids_of(views), (Ids{2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 3, 17}));
 }
 
 TEST(HeldUploads, HoldOnceAtTheEndAndDropTheOldestBeyondThirtyTwo) {
-  std::vector<std::uint64_t> ids;
+  Ids ids;
   commands::hold(ids, 5);
   commands::hold(ids, 6);
   // Holding 5 again moves it behind 6 instead of adding a second 5.
   commands::hold(ids, 5);
-  EXPECT_EQ(ids, (std::vector<std::uint64_t>{6, 5}));
+  EXPECT_EQ(ids, (Ids{6, 5}));
   EXPECT_TRUE(commands::release(ids, 5));
   EXPECT_FALSE(commands::release(ids, 5));  // a second Save finds nothing held
 
-  ids.clear();
+  Ids full;
   // With 33 ids the first one is pushed out: 1 can no longer be released, but 2 can.
-  for (std::uint64_t id = 1; id <= 33; ++id) commands::hold(ids, id);
-  EXPECT_EQ(ids.size(), 32u);
-  EXPECT_FALSE(commands::release(ids, 1));
-  EXPECT_TRUE(commands::release(ids, 2));
+  for (const auto id : id_range(1, 33)) commands::hold(full, id);
+  EXPECT_EQ(full, id_range(2, 33));
+  EXPECT_FALSE(commands::release(full, 1));
+  EXPECT_TRUE(commands::release(full, 2));
 }
 
 TEST(UploadNames, ObjectKeysAreTheLocalMonthThenANewHexName) {
@@ -66,12 +81,7 @@
   // test can't make them differ.
   const auto now = std::chrono::system_clock::now();
   const auto key = commands::object_key(now);
-  const std::time_t t = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&t, &local);
-  char month[16];
-  std::strftime(month, sizeof month, "%Y/%m/", &local);
-  EXPECT_TRUE(key.starts_with(month)) << key;
+  EXPECT_TRUE(key.starts_with(local_month(now))) << key;
   EXPECT_TRUE(std::regex_match(key, std::regex(R"(\d{4}/\d{2}/[0-9a-f]{32}\.png)"))) << key;
   // The same time gives another key, so the hex name can't come from the clock value alone.
   EXPECT_NE(commands::object_key(now), key);
